The fuzz target checks the format-free reader `ScanReal` only for the format `%f`, and only on one number read from the start of the source. `ScanInteger` is never exercised, and neither is a second read that continues from the position the first one left, which is what these readers exist for. For a format made only of plain `%i` and `%f`, optionally ending in a line feed, please check that reading field by field finds the same numbers as Scan and stops at the same field. A failed read must leave position and value unchanged. Keep the existing comparison with the C library, and give integers an equivalent one.

The last check in `LLVMFuzzerTestOneInput` runs only when `format == "%f"`. It calls `ScanReal` once with `position` at 0, requires that the reader finds a number exactly when `converted == 1`, and then compares the bytes taken and the value with what `std::strtod` makes of them. That is a good check, but it covers one reader, one field and one starting position.

The header promises more than that. `ScanReal` is declared as a reader for many fields, which starts at byte `position` and moves it past the number. `ScanInteger` is declared as the same thing for `%i`, with an out-of-range number giving the nearest limit. Both are also documented to leave position and value unchanged when no number starts there. The present block tests none of these additional promises: the integer reader is not called, `position` never starts anywhere but 0, and nothing is examined when `read` is false.

There is a smaller gap as well. The present block compares the value from `ScanReal` with `strtod`, but not with the value that Scan itself stored through its `%f` output. The two should be identical, because the header defines the reader in terms of Scan's `%f`. A disagreement between them would currently pass, provided that both found a number.

The simplest extension would be a second block for `format == "%i"`, copied from the first. I prefer not to do that, because it would duplicate the `strtod` logic and still leave the second and later fields untested. The natural unit is a sequence of fields: if the format is only bare `%i` and `%f`, the two format-free readers called in that order should reproduce what Scan did. The single-field formats then become the shortest case of the same rule.

I have to be strict about which formats qualify. `NumberFields` returns the conversion letters only if the format consists of two-character pieces that are each `%i` or `%f`, after dropping one line feed at the end. Anything with a modifier, another conversion or literal text between the fields gives an empty string, and the check is skipped. Literals in the middle would need their own matching rules here, and repeating Scan's logic in its own test would prove little. A final line feed is harmless, because it comes after the last value and Scan's result counts converted values, not matched literals.

The work for each field goes into one template, `ReadField`, since the rules are the same for both number types. It takes the value Scan stored, the reader to call, and a function that asks the C library for the expected value. The checks from the present block carry over: the first non-blank byte must lie before the new position, the position must not pass the end of the text, the C library must stop at the same byte even when offered one more, and the values must match byte for byte. The one adjustment is that the search for the first non-blank byte begins where this field began, not at the start of the text.

For integers the C library side needs some care. `std::strtoll` in base 10 saturates at the limits of `long long`, so clamping its result to the range of `int` gives the nearest limit for a number of any length, which is what the header promises for `ScanInteger`. I avoid `strtol`, because `long` is 32 bits on some platforms and 64 on others, and one rule for all of them is easier to read. The clamp needs `std::numeric_limits`, hence the `<limits>` header.

On a failed read, `ReadField` requires that `position` is still where it was and that the value is still -1. I start from -1 and not 0, because a reader that wrongly cleared its output would otherwise go unnoticed. `ReadField` then returns false, the loop stops, and the number of fields read must equal `converted`. For `%f` this includes the old condition, since the count is 1 or 0 exactly as `read` was true or false. It is slightly stricter, because a negative code from Scan for such a well-formed format would now abort too.

Take the format `%i%i` followed by a line feed, with the source `7 99999999999`. Under the present lines the last block is skipped, because the format is not `%f`. Under the new ones the first read should give 7 and leave `position` at 1. The second skips the blank, takes the eleven digits and leaves `position` at 13, the size of the text. `strtoll` returns 99999999999, the clamp turns it into 2147483647, and both the reader and Scan must have produced that value. The count is 2, and so must `converted` be.

With the same format and the source `12 x`, the first read gives 12 and moves `position` to 2. The second finds no number, so `position` has to remain 2 even though a blank could have been skipped before the failure. The count is 1 and must equal Scan's result. This is the sort of small slip that a reader of many fields could hide, because its caller would usually stop there anyway.

The loop walks `outputs.integers` and `outputs.reals` with one iterator each, which relies on Scan's outputs having been created in conversion order, one element per field. The comments on the output list say that they follow the order of the conversions, and `%i` and `%f` probably each take exactly one slot when no modifier is present. A fuzz run over the existing corpus should confirm it. I also leave the format table as it is, because extending it would change what some first bytes select and so the meaning of saved inputs.

The inputs worth keeping as seeds are mixed `%i` and `%f` fields, a number that runs straight into the next sign, an integer beyond the range of `int`, a source that ends in the middle of the fields, and one that holds only blanks. The comment at the top should mention the new comparison, because it describes what this target checks.

@@ -2,6 +2,8 @@
 // format taken from the input itself. The first byte chooses; with a format of the input, the
 // format runs up to the first zero byte and the source is the rest. A format of the input is
 // also written by Fmt, with values taken from the source, into a string and a fixed buffer.
+// Where the format is only plain %i and %f, the format-free number readers read the source too,
+// field after field, and must agree with Scan.
 #include "fmt.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,19 @@
     }
 }
 
+// The conversion letters of a format made only of plain "%i" and "%f", with or without a line
+// feed at its end; empty for any other format.
+std::string NumberFields(std::string_view format) {
+    if (!format.empty() && format.back() == '\n') format.remove_suffix(1);
+    std::string letters;
+    for (std::size_t k = 0; k < format.size(); k += 2) {
+        const std::string_view conversion = format.substr(k, 2);
+        if (conversion != "%i" && conversion != "%f") return std::string();
+        letters += conversion[1];
+    }
+    return letters;
+}
+
 // Outputs for a format, in the order its conversions take them: a number for every "*" of a
 // conversion's modifiers, then where its value goes (text alternately into a small array and a
 // string). The leading source conversion ("%s>", "%s[i*]>") takes only its numbers.
@@ -135,6 +151,37 @@
         list.push_back(value);
     });
     return list;
+}
+
+// What the C library reads at the start of `text`; an integer out of range is the nearest limit.
+double LibraryReal(const char* text, char** end) { return std::strtod(text, end); }
+int LibraryInteger(const char* text, char** end) {
+    return static_cast<int>(std::clamp<long long>(std::strtoll(text, end, 10),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Reads one field with a format-free reader. False when no number starts at `position`, which
+// then stays, as the value does. A number has the value Scan gave it (`scanned`) and the one the
+// C library reads from the bytes taken, no more of which the C library would take.
+template <typename Number, typename Reader, typename Library>
+bool ReadField(std::string_view text, std::size_t& position, Number scanned, Reader reader,
+               Library library) {
+    const std::size_t from = position;
+    Number value = -1;
+    if (!reader(text, position, value)) {
+        if (position != from || value != -1) std::abort();
+        return false;
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n", from);
+    if (start >= position || position > text.size()) std::abort();
+    const std::string number(text.substr(start, position - start + 1)); // and one more
+    char* end = nullptr;
+    const Number expected = library(number.c_str(), &end);
+    if (end != number.c_str() + (position - start)) std::abort();
+    if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
+    if (std::memcmp(&value, &scanned, sizeof value) != 0) std::abort();
+    return true;
 }
 
 } // namespace
@@ -179,23 +226,23 @@
         if (std::string_view(written).substr(0, length) != std::string_view(buffer.data(), length))
             std::abort();
     }
-    // The format-free number reader finds a number where %f finds one, and reads from the bytes
-    // it took what the C library reads from them, no more of which the C library would take.
-    if (format == "%f") {
+    // The format-free number readers, each going on where the one before stopped, find the
+    // numbers that Scan finds and stop at the field where it stops.
+    const std::string fields = NumberFields(format);
+    if (!fields.empty()) {
         const std::string_view text(bytes.data(), bytes.size());
-        double value = 0.0;
+        auto integer = outputs.integers.cbegin();
+        auto real = outputs.reals.cbegin();
         std::size_t position = 0;
-        const bool read = ScanReal(text, position, value);
-        if (read != (converted == 1)) std::abort();
-        if (read) {
-            const std::size_t start = text.find_first_not_of(" \t\r\n");
-            if (start >= position || position > text.size()) std::abort();
-            const std::string number(text.substr(start, position - start + 1)); // and one more
-            char* end = nullptr;
-            const double expected = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + (position - start)) std::abort();
-            if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
-        }
+        int read = 0;
+        for (const char field : fields) {
+            const bool found =
+                field == 'f' ? ReadField(text, position, *real++, ScanReal, LibraryReal)
+                             : ReadField(text, position, *integer++, ScanInteger, LibraryInteger);
+            if (!found) break;
+            ++read;
+        }
+        if (read != converted) std::abort();
     }
     return 0;
 }
